The direct tests of readQuickRow start every row at offset 0 and check neither a cell's shared string number nor the offset of its start tag. Cover both, including the 18-digit limit, and cover rows read one after another from the same bytes, because a wrong value there would misplace or mistake cells.

The direct checks on a plain row compare each cell's column, and for the first cell also its type and its value "12". They say nothing about `shared` or `offset`, which `QuickCell` also fills. The calls near the end of that test all pass 0 as `at`, so an `end` or `offset` counted from the row instead of from the start of `bytes` would give the same numbers. A worksheet reader probably calls `readQuickRow` with a position well inside the part, where the two differ.

The header gives enough to fix the expected values. `shared` is the number when `t="s"` and the `<v>` has up to 18 digits, else -1. `end` is the offset right after the row, and `offset` is that of the cell's start tag. I could add more rows to the comparison with the event path, but that compares only the sheets and failures that come out of the reading, so a wrong field would show up indirectly at best. Checking the fields directly names the one that is wrong.

For the existing plain row, the first cell should give `shared` 12 and the second, `<c/>`, should give -1. Their offsets should equal the positions where `find` meets their start tags. In a new test, two rows follow `<sheetData>`, which is 11 bytes long, so the first read starts at 11 and its `end` must be 11 plus the length of the first row. The second read starts from that `end`, as a reader going through the rows would do, and must give row 5.

The digit limit needs both sides. Seventeen zeros and a 2 make 18 digits and must give 2, while one more leading zero makes 19 digits and must give -1, although the number is the same. The second row holds "12" with `t="str"`, which must also give -1, since digits alone do not make a shared string. I keep the bytes in a named string, because the cells hold views into them. Only tests change.

@@ -147,6 +147,10 @@
   EXPECT_EQ(row.cells[0].type, "s");
   EXPECT_EQ(row.cells[0].value, "12");
   EXPECT_EQ(row.cells[1].column, -1);
+  EXPECT_EQ(row.cells[0].shared, 12);
+  EXPECT_EQ(row.cells[0].offset, plain.find("<c r=\"B4\""));
+  EXPECT_EQ(row.cells[1].shared, -1);
+  EXPECT_EQ(row.cells[1].offset, plain.find("<c/>"));
   EXPECT_FALSE(readQuickRow("<row r=\"4\"><c><v>1</v></c>", 0, row));
   EXPECT_FALSE(readQuickRow("<rows/>", 0, row));
   // Rows cut short anywhere, the cut followed by bytes that hold no '<' or '>'.
@@ -176,5 +180,25 @@
   EXPECT_EQ(row.number, 11);
 }
 
+// Offsets count from the start of the bytes, not of the row; a shared number has up to 18 digits.
+TEST(XlsxQuickRows, ReadsRowsOneAfterAnother) {
+  QuickRow row;
+  const std::string before = "<sheetData>";
+  const std::string digits = std::string(17, '0') + "2";
+  const std::string first = "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>" + digits + "</v></c><c r=\"B4\" t=\"s\"><v>0" + digits + "</v></c></row>";
+  const std::string bytes = before + first + "<row r=\"5\"><c r=\"A5\" t=\"str\"><v>12</v></c></row></sheetData>";
+  ASSERT_TRUE(readQuickRow(bytes, before.size(), row));
+  EXPECT_EQ(row.end, before.size() + first.size());
+  ASSERT_EQ(row.cells.size(), 2u);
+  EXPECT_EQ(row.cells[0].shared, 2);
+  EXPECT_EQ(row.cells[1].shared, -1);
+  EXPECT_EQ(row.cells[1].offset, bytes.find("<c r=\"B4\""));
+  ASSERT_TRUE(readQuickRow(bytes, row.end, row));
+  EXPECT_EQ(row.number, 5);
+  ASSERT_EQ(row.cells.size(), 1u);
+  EXPECT_EQ(row.cells[0].shared, -1);
+  EXPECT_EQ(row.cells[0].offset, bytes.find("<c r=\"A5\""));
+}
+
 }  // namespace
 }  // namespace langexport
